htmlToText only understands tags in their shortest spelling. `<br/>`, `<br clear="all">` and `</p >` vanish without a line break, so words run together. A style element with attributes, such as `<style type="text/css">`, spills its CSS into the text. A '>' inside a comment, or inside a quoted attribute value like `title="x > y"`, ends the tag early and leaves the remainder as page text. These forms should give the same breaks and omissions as the plain spellings, and closed comments should disappear whole. Unclosed tags, comments and style elements should keep today's treatment.

The part of htmlToText that handles a '<' compares the text with three fixed strings: "</p>", "<br>" and "<style>". startsWithTag ignores case, so "<BR>" is fine, but the '>' is part of each comparison. As soon as anything stands between the name and the '>', the comparison fails and the tag falls through to the general branch, which looks for the next '>' and continues after it.

For a tag like `<b class="x">` that general branch is exactly right, because a b tag leaves no trace in the plain text. For the three tags with a meaning it is wrong. `<br/>` is probably the most common way to write a line break in text that comes from an editor or from XHTML, and today it is dropped like any unknown tag. Style elements with a type attribute are just as ordinary, and there the effect is worse, because the rules between the tags are then treated as text of the page.

The input `One<br/>two</p >three` shows the first problem. At `<br/>` the comparison with "<br>" fails on the slash, and at `</p >` the comparison with "</p>" fails on the blank. Both tags are skipped up to their '>', and the result is `Onetwothree`. With the new behaviour the result is `One`, CR LF, `two`, two CR LF pairs, `three`, which is what `One<br>two</p>three` already gives.

The input `<style type="text/css">p{margin:0}</style>Hi` shows the second. Today the opening tag is dropped as an unknown one, the CSS stays, the closing tag is dropped as well, and the pane shows `p{margin:0}Hi`. The new code recognises the opening tag by its name and skips to the end of the element, so `Hi` remains.

The cause is the same in both cases, so I want a single notion of "this is a br tag" instead of more fixed strings. Adding "<br/>" and "<br />" to the chain would cover two spellings and still miss `<br clear="all">`, and no list of strings can cover the attributes of a style element. isTag therefore matches the opening and the name, for example "<br", and then requires that the next character ends a tag name: '>', '/', or white space. That last check matters, because without it "<br" would also match an invented tag such as `<brand>`, and "</p" would match `</pre>`.

Knowing the name is only half of it, because the code must also find where the tag ends. The present search with std::strchr takes the first '>' after the '<', wherever it stands. For `<a title="x > y">link</a>` that is the one inside the attribute value, so ` y">link` survives as text. Once tags with attributes are properly supported, this gap belongs to the same job, and afterTag steps over quoted values.

A quote should not count everywhere inside a tag, though. The descriptive and licence texts can hold a stray '<' in prose, and an apostrophe after it must not swallow a large piece of the text. I let a quote open a value only when it directly follows an '=', which is how attributes are normally written. If the scan reaches the terminator without finding a '>' outside quotes, afterTag falls back to the first '>', so a forgotten closing quote gives the result it gives today.

Comments need their own rule, because they end at "-->" and not at the first '>'. For `A<!-- old > new -->B` the present code continues after the '>' in the middle and yields `A new -->B`, while the new code yields `AB`. A comment that contains a tag has the same problem today, since the '>' of the inner tag ends the skipping. The comment check has to come before the tag checks, and the whole comment is then passed over without looking at what it holds.

Two details of afterComment deserve attention. The search for "-->" starts at the two opening dashes, so `<!-->` is a complete empty comment, as browsers treat it, and not the start of one that runs on. If there is no "-->" at all, the function returns null and the '<' is handled as an ordinary tag, so an unclosed comment still ends at its first '>' as it does now. Dropping the rest of the text there would be stricter, but it could hide a long passage of a licence because of one typing error.

The endings of the text must stay as they are. A '<' without a later '>' ends the text, and an unclosed style element drops what follows. In the new code both cases are a null from the helper, and the loop breaks. That is safe because `out[o] = 0` runs just before, so the buffer is terminated at that point. The break also comes before any line ends are written, so an unfinished `<br ` at the end of a text does not gain a CR LF that it does not have today.

The buffer holds length + 1 bytes, so the size argument in the comment must still hold with the new spellings. It does: a closing p tag is at least the four characters of "</p>" and writes four, a br tag is at least four characters and writes two, and longer spellings only consume more input. Comments and style elements write nothing. The copy of the line ends includes their terminator, for which the extra byte is reserved. I reword the comment so that it speaks of tags and not of two literal strings.

For style elements, afterStyle searches from the opening '<' for a closing style tag, again by name, so `</style >` also closes the element. One consequence is worth stating: `<style/>` now counts as an opening tag, and everything up to the closing tag is dropped, or the rest of the text if there is none. HTML gives the slash no meaning on a style element, so this agrees with what an HTML engine does.

The signature and the ownership of the returned buffer do not change, so callers need no adjustment. The console passes its text straight to htmlToText, and the win32 view goes through plainTextRendering, so both get the better result. looksLikeHtml and textToHtml are left alone: the first has a documented distance rule of its own, and the second writes "<br>" and a plain "<style>" element, which the name check still accepts. The header's description also remains true, because it promises dropped tags and dropped style elements without limiting their attributes.

Tests should pin the two examples above, the comment with a '>' in it, the quoted '>' in a title attribute, and `<!-->`. They should also hold the boundaries: `<brand>` and `</pre>` give no line break, while an unclosed quote, an unclosed comment and an unclosed `<br ` behave as before. Whether an existing test fixes the old result for `<br/>` still has to be checked; if one does, it contradicts the behaviour wanted here. Plain "<br>", "</p>" and "<style>" must give identical results in upper and lower case.

@@ -1,6 +1,8 @@
 /*
  * Decides whether a text is HTML, turns plain text into HTML in its own buffer, and reduces HTML
- * to plain text. plainTextRendering copies the text into a buffer sized by textHtmlCapacity, lets
+ * to plain text. htmlToText knows tags by their name, so attributes, blanks before the '>' and a
+ * closing slash do not hide them, and it drops closed comments whole.
+ * plainTextRendering copies the text into a buffer sized by textHtmlCapacity, lets
  * textToHtml expand it when looksLikeHtml says it is plain, then strips it with htmlToText.
  * textToHtml builds into a heap work buffer and copies back, so the caller's buffer must already
  * hold the expanded size.
@@ -17,11 +19,63 @@
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// A tag name that stands before this character is complete.
+bool endsTagName(char c) {
+  return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
 // The text at p starts with tag (lower case), ignoring case.
 bool startsWithTag(const char* p, const char* tag) {
   for (; *tag; p++, tag++)
     if (lowerAscii(*p) != *tag) return false;
   return true;
+}
+
+// The text at p is a tag that opens with start ("<br", "</p"), with or without attributes. The
+// character after the name is checked too, so "<br" does not match "<brand>".
+bool isTag(const char* p, const char* start) {
+  return startsWithTag(p, start) && endsTagName(p[std::strlen(start)]);
+}
+
+// The first character after the comment at p; null when no comment starts there or it has no end.
+const char* afterComment(const char* p) {
+  if (std::strncmp(p, "<!--", 4) != 0) return nullptr;
+  // The search starts at the opening dashes, so "<!-->" is a complete, empty comment.
+  const char* end = std::strstr(p + 2, "-->");
+  return end != nullptr ? end + 3 : nullptr;
+}
+
+// The first character after the tag at p; null when no '>' follows. A '>' in a quoted attribute
+// value does not end the tag.
+const char* afterTag(const char* p) {
+  const char* firstClose = std::strchr(p, '>');
+  if (firstClose == nullptr) return nullptr;
+  char quote = 0;
+  for (const char* q = p + 1; *q != 0; q++) {
+    if (quote != 0) {
+      if (*q == quote) quote = 0;
+    } else if (*q == '>') {
+      return q + 1;
+    } else if ((*q == '"' || *q == '\'') && q[-1] == '=') {
+      // Only a quote right after '=' opens a value; an apostrophe elsewhere is plain text.
+      quote = *q;
+    }
+  }
+  // No '>' outside the quotes, as after a forgotten closing quote: the first one counts.
+  return firstClose + 1;
+}
+
+// The first character after the style element that opens at p; null when it is not closed.
+const char* afterStyle(const char* p) {
+  while (*p != 0 && !isTag(p, "</style")) p++;
+  return *p != 0 ? afterTag(p) : nullptr;
+}
+
+// The line breaks that the tag at p leaves in the plain text, empty for most tags.
+const char* lineBreaksOf(const char* p) {
+  if (isTag(p, "</p")) return "\r\n\r\n";
+  if (isTag(p, "<br")) return "\r\n";
+  return "";
 }
 
 }  // namespace
@@ -76,8 +130,9 @@
 
 char* htmlToText(const char* text) {
   size_t length = std::strlen(text);
-  // The output never outgrows the input: "</p>" writes four bytes for four, "<br>" two for four,
-  // and every other step writes at most one byte per byte read.
+  // The output never outgrows the input: a closing p tag has at least four bytes and writes four, a
+  // br tag has at least four and writes two, comments and style elements write none, and every
+  // other step writes at most one byte per byte read.
   char* out = new (std::nothrow) char[length + 1];
   if (out == nullptr) return nullptr;
   const bool html = looksLikeHtml(text);
@@ -113,25 +168,18 @@
     }
     out[o] = 0;
     if (*p == 0) break;
-    if (startsWithTag(p, "</p>")) {
-      std::memcpy(out + o, "\r\n\r\n", 4);
-      o += 4;
-    } else if (startsWithTag(p, "<br>")) {
-      std::memcpy(out + o, "\r\n", 2);
-      o += 2;
-    }
-    out[o] = 0;
-    if (startsWithTag(p, "<style>")) {
-      const char* end = p;
-      while (*end != 0 && !startsWithTag(end, "</style>")) end++;
-      // Skips the eight characters of "</style>"; an unclosed style element drops the rest of the
-      // text.
-      p = *end != 0 ? end + 8 : end;
-    } else {
-      const char* close = std::strchr(p, '>');
-      // A '<' without a later '>' ends the text.
-      p = close != nullptr ? close + 1 : p + std::strlen(p);
-    }
+    // Comments come first, since tags inside them do not count. An unclosed comment is handled like
+    // an ordinary tag.
+    const char* next = afterComment(p);
+    if (next == nullptr) next = isTag(p, "<style") ? afterStyle(p) : afterTag(p);
+    // A '<' without a later '>' ends the text, and an unclosed style element drops the rest of it.
+    if (next == nullptr) break;
+    const char* breaks = lineBreaksOf(p);
+    const size_t breaksLength = std::strlen(breaks);
+    // Copies the terminator as well, so the output stays a complete string.
+    std::memcpy(out + o, breaks, breaksLength + 1);
+    o += breaksLength;
+    p = next;
   }
   return out;
 }
